The table test for TransferPace checks the deadline once per row, after the last move. A transfer asks for its deadline while it is still running, so a deadline that is wrong halfway and right again at the end passes unnoticed.

I want the table to check the deadline right after the start and after each move, and a failure to say at which point it went wrong. Please also cover a big block followed by small moves, where the deadline must hold and then advance. The restart test should confirm that the earlier transfer's bytes counted before they are forgotten.

Each row of the table holds a list of moves and one deadlineMs. The loop calls Start, feeds every move to Moved, and compares Deadline() with deadlineMs after the last move. The values that Deadline() takes along the way are therefore never compared with anything. The row "steady above the floor" has four moves, yet only its final 3750 is checked.

That matters because of how the class is used. The header tells the caller to report bytes after every receive or send that moved some, and to compare the clock with Deadline() to decide whether the transfer has ended. The deadline in the middle of a transfer is thus as important as the last one. The class also keeps a running list of recent moves and drops old ones, so its state after each move depends on the state before it. A move dropped too early could give a wrong deadline for one step, and the next move could hide the mistake.

The row with three moves of 600 bytes shows the gap. After the move at 1000 ms, 1200 bytes have moved, and adding sizes backwards reaches 1024 only at the move at 0 ms, so the deadline must still be 3000. After the move at 2000 ms it becomes 4000. Suppose the class wrongly answered 4000 already after the second move. Today's row would pass, because it looks only at the final 4000. With a deadline expected at every move, the second move expects 3000 and the row fails there.

I put the expected deadline next to the move that leaves it, in a small local struct with the time, the bytes and the deadline in milliseconds. The alternative is to keep the pairs and add a second list of deadlines to each row. That would change fewer characters, but the two lists could get out of step, and a reader would have to count positions to match them. A third value in each move avoids both problems. It also makes the separate deadlineMs of the row redundant, since the last move carries the same number. With std::pair gone from the table, the include of utility has no further purpose here.

No existing check may get lost in this. For every row with moves, the old final deadline becomes the expectation of its last move. The row "nothing moved" has no move to carry its 3000, so I check Deadline() against start + 3s directly after Start, before the loop over the moves. That check runs for all rows and covers the empty one with the same value as before. The MovedSince check still runs once per row, after all moves, with its present arguments.

The intermediate values follow from the rule in the comment above the test. While fewer than 1024 bytes have moved in all, the deadline is 3000. In "the oldest of the last moves no longer counts", the second move brings the total to exactly 1024, which still reaches back to 0 ms and gives 3000, and the third gives 3010. In "small moves just past 1 KiB", the third move also lands on exactly 1024, and the single byte after it still needs the first 512, so all four deadlines are 3000. These exact boundaries are where an off-by-one comparison would show.

One pattern is missing from the table: a big block followed by small moves. I add a row with 5000 bytes at 100 ms, 1000 bytes at 1000 ms and 24 bytes at 2000 ms. After the block the deadline is 3100. The next 1000 bytes are 24 short of 1 KiB, so the block still reaches into the last 1024 bytes and the deadline stays at 3100. The final 24 bytes complete 1024 without the block, so the deadline advances to 4000. Asked from 1000 ms, MovedSince must give 24, because a move exactly at the asked time is left out.

The restart test has a related weakness. It moves 5000 bytes, starts again and expects the old bytes to be gone, but it never shows that they had counted in the first place. Its own comment says that they would put the deadline 1.1 s after the first start. Checking for 1100 ms before the second Start confirms this, so the later expectation of 11 s proves that something was really dropped.

When a check inside a loop fails, the row name alone no longer says enough. I therefore add the time of the move to the message, and the check before the loop says that it ran after the start. The two comments that describe the table also need to say that the deadline belongs to each move. Since the times are handed in, the extra checks need no sleeping.

@@ -1,8 +1,7 @@
-// The data pace as a table: moves at given times, the deadline they leave and what moved lately.
+// The data pace as a table: moves at given times, the deadline each leaves and what moved lately.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
 #include <vector>
 
 #include "net/TransferPace.h"
@@ -15,48 +14,63 @@
 // The stretch is 3 s in every row and counts from the move with which the last 1024 bytes began,
 // found by adding sizes from the newest move backwards. In the three moves of 600, 600 + 600
 // reaches 1200 at the middle one, so 1000 + 3000 gives 4000. Below 1 KiB in all, it counts from
-// the start.
+// the start. A transfer asks for its deadline while it runs, so it is checked right after the
+// start and after every move.
 TEST(TransferPace, DeadlineIsOneStretchAfterTheLastKiBBeganToMove) {
+    struct Move {
+        int ms;  // after the start
+        int bytes;
+        int deadlineMs;  // the deadline once this move is counted, after the start too
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> moves;  // (milliseconds after the start, bytes)
-        int deadlineMs;
+        std::vector<Move> moves;
         int sinceMs;     // MovedSince(start + sinceMs)
         // A move exactly at the asked time is left out: the big block at 100 ms gives 0 when asked
         // from 100 ms.
         int movedSince;  // its answer
     } rows[] = {
-        {"nothing moved", {}, 3000, 0, 0},
-        {"less than 1 KiB in all", {{500, 600}, {2500, 400}}, 3000, 600, 400},
-        {"exactly 1 KiB at once", {{500, 1024}}, 3500, 0, 1024},
-        {"one big block", {{100, 32512}}, 3100, 100, 0},
+        {"nothing moved", {}, 0, 0},
+        {"less than 1 KiB in all", {{500, 600, 3000}, {2500, 400, 3000}}, 600, 400},
+        {"exactly 1 KiB at once", {{500, 1024, 3500}}, 0, 1024},
+        {"one big block", {{100, 32512, 3100}}, 100, 0},
         {"the last KiB began with the middle move",
-         {{0, 600}, {1000, 600}, {2000, 600}},
-         4000,
+         {{0, 600, 3000}, {1000, 600, 3000}, {2000, 600, 4000}},
          1000,
          600},
         {"steady above the floor",
-         {{0, 2048}, {250, 2048}, {500, 2048}, {750, 2048}},
-         3750,
+         {{0, 2048, 3000}, {250, 2048, 3250}, {500, 2048, 3500}, {750, 2048, 3750}},
          600,
          2048},
-        {"a drip of 50 bytes", {{0, 50}, {200, 50}, {400, 50}, {600, 50}}, 3000, 200, 100},
-        {"a burst after a drip", {{0, 50}, {200, 50}, {2900, 5000}}, 5900, 2900, 0},
-        {"small moves just past 1 KiB", {{0, 512}, {10, 256}, {20, 256}, {30, 1}}, 3000, 10, 257},
+        {"a drip of 50 bytes",
+         {{0, 50, 3000}, {200, 50, 3000}, {400, 50, 3000}, {600, 50, 3000}},
+         200,
+         100},
+        {"a burst after a drip", {{0, 50, 3000}, {200, 50, 3000}, {2900, 5000, 5900}}, 2900, 0},
+        {"small moves just past 1 KiB",
+         {{0, 512, 3000}, {10, 256, 3000}, {20, 256, 3000}, {30, 1, 3000}},
+         10,
+         257},
         {"the oldest of the last moves no longer counts",
-         {{0, 512}, {10, 512}, {20, 512}},
-         3010,
+         {{0, 512, 3000}, {10, 512, 3000}, {20, 512, 3010}},
          10,
          512},
+        {"a big block counts until 1 KiB came after it",
+         {{100, 5000, 3100}, {1000, 1000, 3100}, {2000, 24, 4000}},
+         1000,
+         24},
     };
     // Times are handed in, so the rows need no sleeping and any fixed start will do.
     const Clock::time_point start{};
     for (const auto& r : rows) {
         TransferPace pace;
         pace.Start(start, 3s);
-        for (const auto& [ms, bytes] : r.moves)
+        EXPECT_EQ(pace.Deadline(), start + 3s) << r.name << ", after the start";
+        for (const auto& [ms, bytes, deadlineMs] : r.moves) {
             pace.Moved(bytes, start + std::chrono::milliseconds(ms));
-        EXPECT_EQ(pace.Deadline(), start + std::chrono::milliseconds(r.deadlineMs)) << r.name;
+            EXPECT_EQ(pace.Deadline(), start + std::chrono::milliseconds(deadlineMs))
+                << r.name << ", after the move at " << ms << " ms";
+        }
         EXPECT_EQ(pace.MovedSince(start + std::chrono::milliseconds(r.sinceMs)), r.movedSince)
             << r.name;
     }
@@ -67,6 +81,8 @@
     const Clock::time_point start{};
     pace.Start(start, 1s);
     pace.Moved(5000, start + 100ms);
+    // The 5000 bytes count until the second Start, or dropping them would prove nothing.
+    EXPECT_EQ(pace.Deadline(), start + 1100ms);
     // The second Start must drop the 5000 bytes: if they still counted, the deadline would be 1.1
     // s after the first start instead of 11 s.
     pace.Start(start + 10s, 1s);
